The hand-built revision 2 to 4 files in the security handler tests carry an /O entry that belongs to no owner password, so only the user password can open them. These tests therefore never show that an owner password opens such a file. We want hand-built files with a real owner password for RC4 at revisions 2, 3 and 4 and for AES at revision 4. Each should open with either password, reach the same file key and refuse a wrong password without changing the document. The 32-byte password limit should be checked for owner passwords too.

The default `o` in `Legacy` is 32 pseudo-random bytes from seed 7. Its comment says plainly that it is not computed from any owner password, so only the user password can open these files. That is fine for tests of key lengths, permissions or padding. It also means that no file built from that default can exercise the path where a reader takes an owner password, recovers the user password from /O and goes on from there.

`decrypt_document` promises that path: its description in the crypto header says that at revisions 2 to 4 the owner password gives the user password back. Other tests probably cover it with files that an outside tool writes, but those depend on the tool or a sample being present. The hand-built files need only OpenSSL, and every intermediate value in them is known, so they are a good place to pin the behaviour down.

What is missing is the computation of /O itself. The section comment lists Algorithms 1, 2, 4 and 5, and the gap in that list is Algorithm 3. It pads the owner password to 32 bytes, hashes it with MD5 and, from revision 3 on, hashes the digest 50 more times. The first `n` bytes become an RC4 key that enciphers the padded user password, in one pass at revision 2 and in 20 passes later.

Two pieces of that already exist inside other helpers. `legacy_key` cuts a password to 32 bytes and fills it from `kPad`, and `legacy_u` runs the 19 further RC4 passes with the key XORed by the pass number. I prefer to move both into small helpers, `padded_password` and `rc4_passes`, rather than copy them. The new `legacy_o` then reads as the algorithm does, and the padding rule has one definition for both kinds of password.

The move must not change what the existing helpers return. `legacy_key` will still start from the same 32 bytes and append /O, /P and the file identifier to them. `legacy_u` keeps its early return for revision 2. For the later revisions it passes the MD5 of `kPad` and the identifier through the same first pass and the same 19 XORed passes, and the result is still resized to 32 bytes.

I considered giving `Legacy` an owner password member and computing /O from it automatically. That fits badly, because the user password is not part of the struct: it is an argument of `legacy_key`, and /O needs both passwords. It would also blur the default case, where an /O without any owner password is exactly what the other tests use. Setting `l.o` explicitly from `legacy_o` keeps the default intact and shows in the test which files have an owner.

Order matters here, since `legacy_key` hashes `l.o`. If a test computes the file key first and replaces /O afterwards, the key, the /U entry and the enciphered string no longer belong together. The comment on `o` should say so, and the new test sets `l.o` directly after the revision and key length, before anything is derived from it. `legacy_o` itself reads only `r` and `n`, so there is no circular dependency.

Take a revision 3 file with user password "user" and owner password "owner". With the present default, a reader given "owner" deciphers the pseudo-random /O into 32 bytes of noise, and the check against /U fails. With a computed /O, "owner" is padded with 27 bytes, hashed 51 times in all and gives a 16-byte RC4 key. Undoing the 20 passes then yields "user" followed by 28 padding bytes, which is exactly what `legacy_key` hashes for "user".

Revision 2 is different enough to deserve its own case. There the owner key is the first 5 bytes of a single MD5, and /O is enciphered in one pass. A reader that applied the 50 extra hashes or the 19 extra passes at that revision would recover the wrong bytes. The two revision 4 cases use a 16-byte key and differ only in the crypt filter, so they show that the owner path leads into both RC4 and AES deciphering of strings.

One detail limits the cases I want to include. From revision 3 on, `legacy_o` feeds the whole 16-byte digest into each of the 50 rounds, while `legacy_key` feeds only the first `n` bytes. With a 16-byte key the two are the same, but with a shorter one they are not, and implementations may well disagree about the owner hash there. I keep the owner cases from revision 3 on at 16 bytes, so that none of them rests on that question.

For each case the test should open the same file twice, once with "user" and once with "owner". Both times the context's key has to equal the independently computed one, and the revision and `use_aes` have to match the case. The string in object 4 has to read "Hello, owner", and /Encrypt has to be gone from the trailer. Comparing the key is the strongest of these checks, because the owner path must end in exactly the same file key.

A refusal belongs in the same test, because a computed /O gives the reader a real second route to a key. I use "Owner", which differs from the right password only in its first letter, and expect the text "Invalid user password for legacy R2-R4 PDF". The object table and the trailer are compared with a copy taken before the attempt. The crypto header says that a failure before the object walk leaves the document untouched, and a password that fails authentication is such a failure.

The 32-byte limit is the other place where owner passwords are missing. The comment on `LegacyPasswordIsCutTo32Bytes` speaks of passwords in general, yet its file has only a user password of 32 times 'k'. I add an owner password of 32 times 'o' and try it with "ignored!" appended, as it is, and cut to 31 bytes. The first two must open the file and the third must not. This expects the reader to pad and cut both kinds of password by the same rule, which the algorithm requires.

In that test the user password fills all 32 bytes, so /O gives back a password with no padding in it, which is a useful edge of its own. The attempts on the user password keep their expected outcomes. Since a length alone no longer tells a user attempt from an owner attempt, the failure message should print the tried password instead of its size. Successful attempts can also compare the key, which shows that the ignored bytes leave no trace in it.

@@ -222,7 +222,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Revisions 2 to 4 built by hand: ISO 32000-1 Algorithms 1, 2, 4 and 5 written over OpenSSL's
+// Revisions 2 to 4 built by hand: ISO 32000-1 Algorithms 1 to 5 written over OpenSSL's
 // MD5 and RC4, with the key length stated by each case rather than derived.
 
 struct Legacy {
@@ -234,7 +234,8 @@
     // Hashed as four little-endian bytes. For example, -4 gives FC FF FF FF.
     int32_t p = -4;
     // A fixed 32-byte /O from seed 7, not computed from any owner password, so only the user
-    // password can open these files.
+    // password can open a file that keeps it. A test that needs an owner password puts the result
+    // of legacy_o here before it computes the file key, because that key hashes /O.
     Bytes o = oracle::pseudo_random_bytes(32, 7);
     // The first /ID element, used in both the key and /U.
     Bytes id = to_bytes("0123456789abcdef");
@@ -257,14 +258,20 @@
 const uint8_t kPad[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
                           0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The 32 bytes that stand for a password, user or owner, in every computation below.
+Bytes padded_password(const std::string& password) {
+    // Only the first 32 password bytes take part, so longer passwords open the file with their
+    // first 32 bytes alone.
+    Bytes out(password.begin(), password.begin() + std::min<ptrdiff_t>(ptrdiff_t(password.size()), 32));
+    // Fills the rest up to 32 bytes from the front of kPad; a 32-byte password takes none of it.
+    out.insert(out.end(), kPad, kPad + (32 - out.size()));
+    return out;
+}
+
 // Builds the file key. For "pw", 2 password bytes and 30 kPad bytes make 32 bytes, then come 32
 // bytes of /O, 4 of /P and 16 of /ID: 84 bytes go into MD5.
 Bytes legacy_key(const Legacy& l, const std::string& password) {
-    // Only the first 32 password bytes take part, so longer passwords open the file with their
-    // first 32 bytes alone.
-    Bytes in(password.begin(), password.begin() + std::min<ptrdiff_t>(ptrdiff_t(password.size()), 32));
-    // Fills the rest up to 32 bytes from the front of kPad; a 32-byte password takes none of it.
-    in.insert(in.end(), kPad, kPad + (32 - in.size()));
+    Bytes in = padded_password(password);
     in.insert(in.end(), l.o.begin(), l.o.end());
     // Takes the low 32 bits of /P, lowest byte first.
     for (int i = 0; i < 4; ++i) in.push_back(uint8_t(uint32_t(l.p) >> (8 * i)));
@@ -275,20 +282,38 @@
     return Bytes(d.begin(), d.begin() + ptrdiff_t(l.n));
 }
 
+// The 20 RC4 passes that /O and /U take from R3 on.
+Bytes rc4_passes(const Bytes& key, ByteView data) {
+    Bytes x = rc4_of(key, data);
+    // Passes 1 to 19 use the key with every byte XORed by the pass number, as in i = 3, which
+    // flips bits 0 and 1 of each key byte.
+    for (int i = 1; i <= 19; ++i) {
+        Bytes k = key;
+        for (auto& b : k) b ^= uint8_t(i);
+        x = rc4_of(k, x);
+    }
+    return x;
+}
+
+// /O is the padded user password enciphered with a key made from the owner password alone: once at
+// R2, 20 times from R3 on. Each of the 50 further hashes takes the whole digest, so from R3 on the
+// tests use 16-byte keys, where that is the same as taking the first n bytes.
+Bytes legacy_o(const Legacy& l, const std::string& owner, const std::string& user) {
+    Bytes d = md5_of(padded_password(owner));
+    if (l.r >= 3)
+        for (int i = 0; i < 50; ++i) d = md5_of(d);
+    const Bytes key(d.begin(), d.begin() + ptrdiff_t(l.n));
+    const Bytes padded = padded_password(user);
+    return l.r == 2 ? rc4_of(key, padded) : rc4_passes(key, padded);
+}
+
 // At R2, /U is kPad enciphered once with the key. From R3 on, it is the MD5 of kPad and /ID,
 // enciphered 20 times in all.
 Bytes legacy_u(const Legacy& l, const Bytes& key) {
     if (l.r == 2) return rc4_of(key, ByteView(kPad, 32));
     Bytes in(kPad, kPad + 32);
     in.insert(in.end(), l.id.begin(), l.id.end());
-    Bytes x = rc4_of(key, md5_of(in));
-    // Passes 1 to 19 use the key with every byte XORed by the pass number, as in i = 3, which
-    // flips bits 0 and 1 of each key byte.
-    for (int i = 1; i <= 19; ++i) {
-        Bytes k = key;
-        for (auto& b : k) b ^= uint8_t(i);
-        x = rc4_of(k, x);
-    }
+    Bytes x = rc4_passes(key, md5_of(in));
     // The 16-byte R3+ result is extended with 16 zero bytes to the 32 bytes /U holds; readers
     // compare only the first 16.
     x.resize(32, 0);
@@ -390,14 +415,22 @@
     // A password of exactly 32 bytes, the longest length that still counts in full.
     Legacy l;
     const std::string password(32, 'k');
+    // The owner password is as long, and /O gives back a user password without any padding.
+    const std::string owner(32, 'o');
+    l.o = legacy_o(l, owner, password);
     // The body is an empty string, so only the password check decides the outcome.
     const std::string file = legacy_file(l, password, "/V 2 /Length 128", "()");
     // Extra bytes after 32 are ignored. A 31-byte prefix or an empty password differs in the
     // padded input and fails.
-    for (const auto& [tried, opens] : {std::pair{password + "ignored!", true}, std::pair{password, true},
-                                       std::pair{password.substr(0, 31), false}, std::pair{std::string(), false}}) {
+    const std::pair<std::string, bool> tries[] = {
+        {password + "ignored!", true}, {password, true}, {password.substr(0, 31), false}, {std::string(), false},
+        {owner + "ignored!", true},    {owner, true},    {owner.substr(0, 31), false},
+    };
+    for (const auto& [tried, opens] : tries) {
         Document doc = load(file);
-        EXPECT_EQ(decrypt(doc, tried).ok(), opens) << tried.size();
+        auto context = decrypt(doc, tried);
+        EXPECT_EQ(context.ok(), opens) << '"' << tried << '"';
+        if (context.ok()) EXPECT_EQ(context->key, legacy_key(l, password));
     }
 }
 
@@ -461,6 +494,57 @@
     l.n = 5;
     Document weak = load(legacy_file(l, "pw", "/V 4 /Length 40 /CF << /StdCF << /CFM /AESV2 >> >>", "(x)"));
     expect_failure(decrypt(weak, "pw"), "Invalid AES key length 10 (expected 16 or 32)");
+}
+
+// At revisions 2 to 4 the owner password gives the user password back from /O, so both passwords
+// reach the same file key, whichever cipher the strings use.
+TEST(SecurityHandler, LegacyOwnerPasswordOpensTheFile) {
+    struct Case {
+        const char* entries;
+        int r;
+        size_t n;
+        bool aes;
+    };
+    // R2 makes /O with one hash and one RC4 pass; the later revisions with 51 hashes and 20 passes.
+    const Case cases[] = {
+        {"/V 1 /P -4", 2, 5, false},
+        {"/V 2 /Length 128 /P -4", 3, 16, false},
+        {"/V 4 /Length 128 /P -4 /CF << /StdCF << /CFM /V2 >> >>", 4, 16, false},
+        {"/V 4 /Length 128 /P -4 /CF << /StdCF << /CFM /AESV2 >> >>", 4, 16, true},
+    };
+    const Bytes plain = to_bytes("Hello, owner");
+    const Bytes iv = oracle::pseudo_random_bytes(16, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Legacy l;
+        l.r = c.r;
+        l.n = c.n;
+        l.o = legacy_o(l, "owner", "user");
+        const Bytes key = legacy_key(l, "user");
+        const Bytes string_key = object_key(key, 4, c.aes);
+        Bytes stored = c.aes ? iv : Bytes{};
+        const Bytes cipher = c.aes ? oracle::evp_cipher(EVP_aes_128_cbc(), string_key, iv, plain, true, true).out
+                                   : rc4_of(string_key, plain);
+        stored.insert(stored.end(), cipher.begin(), cipher.end());
+        const std::string file = legacy_file(l, "user", c.entries, hex(stored));
+        for (const char* tried : {"user", "owner"}) {
+            SCOPED_TRACE(tried);
+            Document doc = load(file);
+            auto context = decrypt(doc, tried);
+            ASSERT_TRUE(context.ok()) << context.error().detail;
+            EXPECT_EQ(context->key, key);
+            EXPECT_EQ(context->revision, c.r);
+            EXPECT_EQ(context->use_aes, c.aes);
+            EXPECT_FALSE(doc.trailer.contains("Encrypt"));
+            EXPECT_EQ(dict_get(*object(doc, 4), "S")->as_string()->bytes, "Hello, owner");
+        }
+        // A password that is neither of the two leaves the document as it was.
+        Document guessed = load(file);
+        const Document before = guessed;
+        expect_failure(decrypt(guessed, "Owner"), "Invalid user password for legacy R2-R4 PDF");
+        EXPECT_EQ(guessed.object_table, before.object_table);
+        EXPECT_EQ(guessed.trailer, before.trailer);
+    }
 }
 
 // AES payloads whose last block's padding is not valid (writers that left the padding out or
